The empty-table check and the close-during-a-long-walk check each go through several table windows inside a single test. When one window fails a fatal assertion, the windows after it are never opened, and the result does not say how they would have done. Each window should pass or fail on its own in these two checks, under a test name that contains the window's class name. The long-table tests should also end at once when their simulator cannot be set up, and a failed close check should not leave its window alive. All existing checks must stay.

Two tests here are really many tests in one body. AnEmptyTableGivesAnEmptyListZeroRowsAndTheNewRowState loops over kWindows, and CloseDuringALongRefreshEndsTheWalkAndFreesTheWindow loops over a local array of three windows with their descriptor tables. Both loops contain ASSERT_TRUE, and a fatal assertion returns from the whole test function, not from one iteration. So the first window that fails hides every window after it.

The close test shows this most clearly. Its array lists TIPRuleForm, TIpv6RuleForm and TPacketContentRuleForm, in that order. Suppose TIPRuleForm never hides within the 20000 ms limit. The present code reports one failed test with "TIPRuleForm" in the message and returns. The other two windows are never opened, so I cannot tell a fault of that one window from a fault that all three share, which is the first thing I would want to know.

The check on the dialogs has a related weakness. Both tests compare dialogs.Count() with 0 once, after the loop, and print only the text of the last box. If a message box appears while one window is open, the failure carries the text but not the window. With one window per test, the same line is tied to the window through the test's name, and it needs no extra wording.

GoogleTest already has the right tool, which is a value-parameterized suite. Each value becomes its own test with its own result, can be selected by a filter, and runs whatever happened to the others. The file already uses GoogleTest fixtures built on SimTest, so adding WithParamInterface to such a fixture fits without any new helper in a header.

I considered keeping the loops and turning the fatal assertions into EXPECT_TRUE followed by continue. That would let later windows run, but the result would still be one red test for the whole set, and the close test would need cleanup before each continue. Moving the body into a function called per window has a similar drawback: the results still arrive under one name. Parameters solve both points with less code in the bodies.

A suite cannot mix TEST_F and TEST_P tests on different fixture classes under one suite name, so each of the two tests needs a fixture of its own. EmptyTableWindows derives from SimTest and takes a const char*, the window's class name. LongTableWindows derives from LongTables, so it keeps StartLong and kRows, and takes a small struct with the window and its table. The test names themselves stay as they are; only the suite part and the suffix change.

The suffix should be readable. By default GoogleTest numbers the values, and a name ending in a bare index would force the reader to count entries in an array. Both instantiations therefore pass a name function that returns the window's class name. These names are plain letters and digits, which is what GoogleTest allows in a test name, and each occurs once in its array. The result ends in TIPRuleForm or TIpv6RuleForm, so one window can be rerun directly.

The struct for the long tables also needs a printer. Without one, GoogleTest prints such a parameter as raw bytes, and here those bytes are two pointers, which mean nothing in a failure and can change from run to run. A PrintTo friend that writes the window's name is enough. The empty-table parameter is a const char* and already prints as text.

Splitting the empty-table loop has a cost: each test starts its own empty simulator, where the loop used one for all the windows. I accept that, because a window then never meets a device that another window has used. SimTest also supplies a simulator per suite, and it gives a fresh one before each test unless the suite says that it only reads. The empty-table tests write nothing, so EmptyTableWindows overrides OnlyReads to return true and avoids needless restarts.

The second problem is in the calls to StartLong. It is called as a plain statement, both in the close test and in ReadyHoldsTheButtonsWhileAWalkRunsAndStopEndsIt. It probably makes fatal assertions of its own about the simulator's start, and a fatal assertion inside a called function leaves only that function. The test then goes on, creates a window and waits for at least 10 rows that never arrive.

In the present close test, a start that fails for TIPRuleForm would thus be followed by a wait of up to 20000 ms and a second failure about the window still being visible, which points at the wrong part. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the start itself, and the only failures reported are the ones that belong to it. I want the same guard in the Stop test, since it has the same unguarded call.

The third point is ownership in the close test. The window is held in a QPointer, which does not own it, and it is deleted only on the last lines of the iteration. If one of the two waits fails first, the window is leaked and may still be walking when the fixture stops its simulator. That matters more once the windows are meant to be independent, because a leftover window could disturb the next test in the same process.

Holding the window in a std::unique_ptr fixes this. The QTimer is declared after the window, so on an early return it is destroyed first and cannot fire into a dead window. Destroying the window is safe even before it has closed, since DedicatedForm stops its bindings at the latest in its destructor. The existing final check must survive as well, so I take a QPointer just before the reset and still expect it to be null afterwards. On the passing path the order is the same as today: close, wait for the bindings, watch for 200 ms that no rows arrive, then destroy.

Every comparison keeps its meaning: zero rows and "0" in the count, a status beginning with "Get: Ok!", Add enabled and Delete disabled, fewer than kRows rows after a close, and no dialogs. Only the window's name leaves the messages, because the test name now carries it. What remains to be checked is whether any build script or filter refers to these two tests by their old full names, since the suite part of those names changes. When reviewing the result, I would look for one listed test per window in both suites.

@@ -25,6 +25,13 @@
 
 using TableWindows = SimTest;
 
+// One test per window, so that a window that fails hides no other. They write nothing, and
+// read from an empty device of their own.
+class EmptyTableWindows : public SimTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool OnlyReads() const override { return true; }
+};
+
 QString TempFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -34,24 +41,25 @@
     return path;
 }
 
-TEST_F(TableWindows, AnEmptyTableGivesAnEmptyListZeroRowsAndTheNewRowState)
+TEST_P(EmptyTableWindows, AnEmptyTableGivesAnEmptyListZeroRowsAndTheNewRowState)
 {
     QTemporaryDir dir;
     SimProcess empty({.dataFiles = {TempFile(dir, "empty.snmprec", "1.3.6.1.2.1.1.5.0|4|empty\n")}});
     ASSERT_TRUE(empty.Start()) << empty.Error().toStdString();
     SessionDefaults.Device.Port = empty.Port();
     DialogRecorder dialogs;
-    for (const char* name : kWindows) {
-        auto form = OpenTableWindow(name);
-        ASSERT_TRUE(form && form->Idle()) << name;
-        EXPECT_EQ(form->ListView1->ItemCount(), 0) << name;
-        EXPECT_EQ(form->StaticText1->text(), "0") << name;
-        EXPECT_TRUE(form->StatusText().startsWith("Get: Ok!")) << name << ": " << form->StatusText().toStdString();
-        EXPECT_TRUE(form->RoleButton(TableForm::Role::Add)->isEnabled()) << name;
-        EXPECT_FALSE(form->RoleButton(TableForm::Role::Delete)->isEnabled()) << name;
-    }
-    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
-}
+    auto form = OpenTableWindow(GetParam());
+    ASSERT_TRUE(form && form->Idle());
+    EXPECT_EQ(form->ListView1->ItemCount(), 0);
+    EXPECT_EQ(form->StaticText1->text(), "0");
+    EXPECT_TRUE(form->StatusText().startsWith("Get: Ok!")) << form->StatusText().toStdString();
+    EXPECT_TRUE(form->RoleButton(TableForm::Role::Add)->isEnabled());
+    EXPECT_FALSE(form->RoleButton(TableForm::Role::Delete)->isEnabled());
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, EmptyTableWindows, ::testing::ValuesIn(kWindows),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_F(TableWindows, AClickOnARowShowsItAndLocksTheKeyUntilTheSelectionGoes)
 {
@@ -317,7 +325,7 @@
 
 TEST_F(LongTables, ReadyHoldsTheButtonsWhileAWalkRunsAndStopEndsIt)
 {
-    StartLong(Ipv6RuleVars);
+    ASSERT_NO_FATAL_FAILURE(StartLong(Ipv6RuleVars));
     DialogRecorder dialogs;
     std::unique_ptr<TableForm> form(qobject_cast<TableForm*>(FindDedicatedWindow("TIpv6RuleForm")->create(nullptr)));
     form->show();
@@ -344,44 +352,56 @@
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
 }
 
+// A window and the descriptor table its long table is made from.
+struct LongTableCase {
+    const char* window;
+    const UISnmpVar* table;
+    // What a failure shows of the case.
+    friend void PrintTo(const LongTableCase& c, std::ostream* os) { *os << c.window; }
+};
+
+const LongTableCase kLongTables[] = {
+    {"TIPRuleForm", IpRuleVars},
+    {"TIpv6RuleForm", Ipv6RuleVars},
+    {"TPacketContentRuleForm", PacketContentRuleVars},
+};
+
+class LongTableWindows : public LongTables, public ::testing::WithParamInterface<LongTableCase> {};
+
 // Close while the first walk runs: the walk stops, the bindings go, the window can be
 // destroyed; synchronous (the close comes from inside the walk) and asynchronous.
-TEST_F(LongTables, CloseDuringALongRefreshEndsTheWalkAndFreesTheWindow)
-{
-    const struct {
-        const char* window;
-        const UISnmpVar* table;
-    } cases[] = {
-        {"TIPRuleForm", IpRuleVars},
-        {"TIpv6RuleForm", Ipv6RuleVars},
-        {"TPacketContentRuleForm", PacketContentRuleVars},
-    };
-    DialogRecorder dialogs;
-    for (const auto& c : cases) {
-        StartLong(c.table);
-        QPointer<TableForm> form(qobject_cast<TableForm*>(FindDedicatedWindow(c.window)->create(nullptr)));
-        // The user's click arrives through the event loop, in the synchronous window
-        // while the walk lets the loop run between rows.
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (form && form->ListView1->ItemCount() >= 10) {
-                closer.stop();
-                form->RoleButton(TableForm::Role::Close)->click();
-            }
-        });
-        closer.start();
-        form->show();
-        ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 20000)) << c.window;
-        ASSERT_TRUE(WaitFor([&] { return form->BindingCount() == 0; }, 10000)) << c.window << ": bindings kept";
-        const int rows = form->ListView1->ItemCount();
-        EXPECT_LT(rows, kRows) << c.window;
-        WaitFor([] { return false; }, 200);
-        EXPECT_EQ(form->ListView1->ItemCount(), rows) << c.window << ": the walk went on";
-        delete form.data();
-        EXPECT_TRUE(form.isNull());
-    }
-    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
-}
+TEST_P(LongTableWindows, CloseDuringALongRefreshEndsTheWalkAndFreesTheWindow)
+{
+    DialogRecorder dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartLong(GetParam().table));
+    // Owned here: a failed assertion leaves no window behind for the next test.
+    std::unique_ptr<TableForm> form(
+        qobject_cast<TableForm*>(FindDedicatedWindow(GetParam().window)->create(nullptr)));
+    // The user's click arrives through the event loop, in the synchronous window
+    // while the walk lets the loop run between rows.
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (form && form->ListView1->ItemCount() >= 10) {
+            closer.stop();
+            form->RoleButton(TableForm::Role::Close)->click();
+        }
+    });
+    closer.start();
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return form->BindingCount() == 0; }, 10000)) << "bindings kept";
+    const int rows = form->ListView1->ItemCount();
+    EXPECT_LT(rows, kRows);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(form->ListView1->ItemCount(), rows) << "the walk went on";
+    const QPointer<TableForm> watched(form.get());
+    form.reset();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, LongTableWindows, ::testing::ValuesIn(kLongTables),
+                         [](const auto& test) { return std::string(test.param.window); });
 
 } // namespace
